A failing translation check prints two rectangles, and the translator has to subtract coordinates to learn which edge the text passes and by how many pixels. Say that directly in the failure, and say which tray menu item or note is meant. There is also a blind spot: a text that should be visible but paints nothing counts as fitting, so a control that stops drawing its caption would pass in every language. That should fail, while blank texts stay fine. The fit checks for labels and the memo also need tests showing that they really fail on a misfit, at 1x, 1.5x and 2x.

ExpectInside is the place where a measured text is judged. It has one condition, ink.IsEmpty() || box.Intersect(ink) == ink, and on failure it prints the ink rectangle and the box rectangle. The verdict is right for any ink that exists, but the message leaves the useful part to the reader. A translator who has to shorten a sentence wants to know which edge it crosses and by how much.

Take a button of 75 by 25, whose frame leaves the box (1, 1)-(74, 24), and a caption whose ink covers (0, 5)-(77, 18). Today the intersection is (1, 5)-(74, 18), which differs from the ink, so the check fails with "leaves ink at (0, 5)-(77, 18), outside (1, 1)-(74, 24)". The reader must compare four pairs of numbers to find that the text is one pixel too far left and three too far right. With the new message the failure says "reaches 1 px past the left edge, 3 px past the right edge", followed by the same two rectangles.

The first half of the condition is the more serious weakness. If ink is empty, the check passes whatever the text is. The ink is the difference between a painting with the text and one without it, so an empty rectangle means that the text changed no pixel. For an empty caption that is correct. For "Exit" it means that nothing was drawn, and a test about visible text should not accept that. If a control stopped drawing its caption, this condition would report a perfect fit in every language.

I therefore separate the two questions. A text that is not blank must leave ink, and whatever ink there is must lie inside the box. An empty ink rectangle has no overflow, so one call can never report both failures, and each message stays about one problem. The allowance for blank texts has to remain, because the main window's loop passes every button to the check and the block probably has no caption.

For the overflow I use a small struct, TOverflow, with one count for each edge, filled by OverflowOf. Each count is the distance past that edge, or 0 when the ink stays inside it. Described turns the counts that are not 0 into a phrase. The alternative is to do the arithmetic inside the assertion's message, but then the only way to test it would be through the message of a failing ExpectInside, which belongs to a fixture that starts the whole program.

The verdict on existing ink must not change. For ink that is not empty, box.Intersect(ink) == ink holds exactly when no edge of the ink lies beyond the matching edge of the box, and that is when all four counts are 0. A box that is itself empty, for example a room of negative width, also behaves the same. The intersection is then an empty rectangle and differs from the ink, while under the new rule the ink cannot lie between edges that leave no space, so at least one count is positive.

The counts have one limit. Ink is found only where something was painted, so a text that runs on beyond the painted area is counted only up to its end. The verdict is unaffected, because the text is already outside its box by then, but the number can be too small for a very long text. I state that in the comment on the struct, so that nobody takes a large count for an exact measure.

Two kinds of failure also lack a clear origin. The three tray menu items are checked in one loop that gives no name, so a failure shows only the translated caption, which someone who does not read that language cannot place. A SCOPED_TRACE with the item's Name solves that. The empty graph's note is measured through a probe label that is created on the spot and given no name there, so I put a trace with a plain description around its ExpectFits call. The trace gets its own block, because otherwise it would also label the later check of the average score.

The other thing I want is evidence that these checks can fail. They pass for every catalogue in a healthy tree, which looks the same as checks that measure nothing. GoogleTest has the right tool in gtest-spi.h: EXPECT_NONFATAL_FAILURE runs a statement, demands exactly one non-fatal failure, and looks for a substring in its message. Unlike its fatal counterpart, it lets the statement use local variables and members of the fixture, so ExpectFits can be called directly.

These tests need the running program and its fonts, but not each language. I derive FitCheck from TranslationFit and instantiate it with English at the same three scales. Writing them as further TranslationFit cases would repeat them for every catalogue without learning anything new. Both instantiations need the same readable names, so the lambda that builds them becomes a function, FitParamName. It returns the same strings as before, so the existing test names do not change.

The misfits have to be certain with any font a machine may have. Forty capital W in a room 20 pixels wide pass the right edge in any usable font, since each letter would have to be half a pixel wide to fit. One W in a room two pixels high passes the bottom edge. For the memo I use 20 lines in a box 40 pixels high, which would fit only if a line took less than two pixels. These tests look for the name of the edge and not for a pixel count, because the count depends on the font.

The exact numbers are pinned separately, in a plain test that paints nothing. It feeds rectangles to OverflowOf and compares the phrases, covering all four edges, ink that fills the box exactly, and empty ink. The rule about missing ink is also tested without painting, by handing ExpectInside an empty rectangle together with "Exit", with an empty text and with a single space. Only the first of these may fail.

There should also be one case in the other direction: a label that fits passes, and measuring it leaves it as it was. The measurement takes the caption away and changes the size for a moment, and the tests go on using the same controls afterwards. So I compare the caption, AutoSize and the bounds after the check. The room in that case is 10 pixels larger than the label on every side, because a W may start slightly left of its origin in some fonts.

I leave out a deliberate misfit for a button. The paint code probably lets a long caption run over the frame, but how it clips still has to be checked there, and I do not want a test that rests on a guess. The demand for ink does apply to buttons, and it should hold today because a button draws its caption in its normal look. The remaining risk is a control that has a caption and deliberately does not draw it, which would be worth knowing about in a test of visible texts.

@@ -1,8 +1,11 @@
 // Every translation fits: the program is played in each language that has a catalogue, and
 // every text it shows is painted in its own control at its design font, at 1x and on screens of
 // 1.5x and 2x, where text is drawn at the device's size. A text that leaves ink
-// outside its box, or that has a character no installed face can draw, fails here, so that a
-// translator shortens it instead of a player seeing it clipped, overflowing or as boxes.
+// outside its box, that leaves none at all, or that has a character no installed face can draw,
+// fails here, so that a translator shortens it instead of a player seeing it clipped,
+// overflowing or as boxes. The failure says which edges the text passes and by how much; the
+// FitCheck tests at the end see to it that a misfit does fail.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +44,12 @@
   return languages;
 }
 
+// A test's name for its language and scale: "de", "de_1_5x", "de_2x".
+std::string FitParamName(const ::testing::TestParamInfo<std::tuple<std::string, double>>& info) {
+  const double scale = std::get<1>(info.param);
+  return std::get<0>(info.param) + (scale == 1 ? "" : scale == 2 ? "_2x" : "_1_5x");
+}
+
 // The control as its form paints it at a scale, on a canvas with room all round.
 TBitmap Painted(TControl& control, TDeviceScale scale) {
   const TSize size{control.Width() + 2 * Margin, control.Height() + 2 * Margin};
@@ -62,6 +71,38 @@
         box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
   if (box.Left >= box.Right) return {};
   return a.Scale.DesignRectAt(box).Offset(-Margin, -Margin);
+}
+
+// How far ink reaches past each edge of its box, in design pixels; 0 where it stays inside. Ink
+// is only known where it was painted, so a very long text is counted up to there.
+struct TOverflow {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+
+  bool IsNone() const { return Left == 0 && Top == 0 && Right == 0 && Bottom == 0; }
+};
+
+TOverflow OverflowOf(const TRect& ink, const TRect& box) {
+  if (ink.IsEmpty()) return {};
+  return {std::max(box.Left - ink.Left, 0), std::max(box.Top - ink.Top, 0), std::max(ink.Right - box.Right, 0),
+          std::max(ink.Bottom - box.Bottom, 0)};
+}
+
+// The edges that are passed, for a translator to read: "3 px past the right edge".
+std::string Described(const TOverflow& overflow) {
+  std::string text;
+  const auto tell = [&text](int pixels, const char* edge) {
+    if (pixels == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pixels) + " px past the " + edge + " edge";
+  };
+  tell(overflow.Left, "left");
+  tell(overflow.Top, "top");
+  tell(overflow.Right, "right");
+  tell(overflow.Bottom, "bottom");
+  return text;
 }
 
 void SetText(TKX_Button& button, const std::string& text) { button.SetCaption(text); }
@@ -90,6 +131,9 @@
   return text;
 }
 
+// Whether a text has nothing to see, so that it rightly leaves no ink.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
 class TranslationFit : public ::testing::TestWithParam<std::tuple<std::string, double>> {
 protected:
   TTempFolder Folder;
@@ -109,10 +153,13 @@
   }
 
   void ExpectInside(const std::string& text, const TRect& ink, const TRect& box) {
-    EXPECT_TRUE(ink.IsEmpty() || box.Intersect(ink) == ink) << "\"" << text << "\" leaves ink at (" << ink.Left << ", "
-                                                    << ink.Top << ")-(" << ink.Right << ", " << ink.Bottom
-                                                    << "), outside (" << box.Left << ", " << box.Top << ")-("
-                                                    << box.Right << ", " << box.Bottom << ")";
+    // A text that was not drawn at all does not fit either.
+    EXPECT_TRUE(!ink.IsEmpty() || IsBlank(text)) << "\"" << text << "\" leaves no ink";
+    const TOverflow overflow = OverflowOf(ink, box);
+    EXPECT_TRUE(overflow.IsNone()) << "\"" << text << "\" reaches " << Described(overflow) << ": its ink is at ("
+                                   << ink.Left << ", " << ink.Top << ")-(" << ink.Right << ", " << ink.Bottom
+                                   << "), the box at (" << box.Left << ", " << box.Top << ")-(" << box.Right << ", "
+                                   << box.Bottom << ")";
   }
 
   // A button's caption stays inside its frame.
@@ -145,6 +192,18 @@
   }
 };
 
+// The checks themselves, tried on texts made to fit or not; one language is enough for them.
+class FitCheck : public TranslationFit {
+protected:
+  // A label of the size of its caption, in the main window's font.
+  static TLabel& MakeLabel(const std::string& caption) {
+    TLabel& label = Form1->CreateComponent<TLabel>();
+    label.SetFont(Form1->Font());
+    label.SetCaption(caption);
+    return label;
+  }
+};
+
 // Every screen of the main window: the title, time's up, the graph's average, the empty graph's
 // note, the instructions, and the tray menu, whose items the menu measures to fit.
 TEST_P(TranslationFit, MainWindowTextsFitTheirBoxes) {
@@ -156,7 +215,10 @@
   for (TLabel* label : {form.Label1, form.Label2})
     ExpectFits(*label, {0, 0, label->Width(), label->Height()});
   ExpectFits(*form.Memo1);
-  for (TMenuItem* item : {form.ShowHidewindow1, form.About1, form.Exit1}) ExpectGlyphs(form.Font(), item->Caption);
+  for (TMenuItem* item : {form.ShowHidewindow1, form.About1, form.Exit1}) {
+    SCOPED_TRACE(item->Name);
+    ExpectGlyphs(form.Font(), item->Caption);
+  }
 
   // The empty graph writes its note at (10, 10), inside the frame.
   host.ClickControl(*form.KX_Button4);
@@ -166,7 +228,10 @@
   probe.SetFont(form.Font());
   probe.SetCaption(note);
   const TRect box{1, 1, form.PaintBox1->Width() - 1, form.PaintBox1->Height() - 1};
-  ExpectFits(probe, box.Offset(-10, -10));
+  {
+    SCOPED_TRACE("the empty graph's note");
+    ExpectFits(probe, box.Offset(-10, -10));
+  }
   host.ClickControl(*form.KX_Button7);
 
   // The average stands above the graph, within its width.
@@ -202,11 +267,54 @@
   EXPECT_TRUE(shown);
 }
 
+TEST(FitOverflow, TellsEachEdgeAndItsPixels) {
+  const TRect box{1, 1, 74, 24};
+  EXPECT_TRUE(OverflowOf(box, box).IsNone());
+  EXPECT_TRUE(OverflowOf({}, box).IsNone());
+  EXPECT_EQ(Described(OverflowOf({0, 5, 77, 18}, box)), "1 px past the left edge, 3 px past the right edge");
+  EXPECT_EQ(Described(OverflowOf({5, -1, 70, 25}, box)), "2 px past the top edge, 1 px past the bottom edge");
+}
+
+// Measuring takes the text away and changes the size for a moment; both come back.
+TEST_P(FitCheck, LabelInsideItsRoomPassesAndStaysAsItWas) {
+  TLabel& label = MakeLabel("W");
+  const TRect bounds = label.BoundsRect();
+  ExpectFits(label, {-10, -10, label.Width() + 10, label.Height() + 10});
+  EXPECT_EQ(label.Caption(), "W");
+  EXPECT_TRUE(label.AutoSize());
+  EXPECT_TRUE(label.BoundsRect() == bounds);
+}
+
+TEST_P(FitCheck, LabelWiderThanItsRoomFails) {
+  TLabel& label = MakeLabel(std::string(40, 'W'));
+  EXPECT_NONFATAL_FAILURE(ExpectFits(label, {0, 0, 20, label.Height()}), "past the right edge");
+}
+
+TEST_P(FitCheck, LabelTallerThanItsRoomFails) {
+  TLabel& label = MakeLabel("W");
+  EXPECT_NONFATAL_FAILURE(ExpectFits(label, {0, 0, label.Width(), 2}), "past the bottom edge");
+}
+
+TEST_P(FitCheck, MemoWithTooManyLinesFails) {
+  TMemo& memo = Form1->CreateComponent<TMemo>();
+  memo.SetFont(Form1->Font());
+  memo.SetBounds(0, 0, 200, 40);
+  memo.SetLines(std::vector<std::string>(20, "W"));
+  EXPECT_NONFATAL_FAILURE(ExpectFits(memo), "past the bottom edge");
+}
+
+TEST_P(FitCheck, OnlyABlankTextMayLeaveNoInk) {
+  const TRect box{0, 0, 75, 25};
+  EXPECT_NONFATAL_FAILURE(ExpectInside("Exit", {}, box), "leaves no ink");
+  ExpectInside("", {}, box);
+  ExpectInside(" ", {}, box);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationFit,
                          ::testing::Combine(::testing::ValuesIn(Languages()), ::testing::Values(1.0, 1.5, 2.0)),
-                         [](const ::testing::TestParamInfo<std::tuple<std::string, double>>& info) {
-                           const double scale = std::get<1>(info.param);
-                           return std::get<0>(info.param) + (scale == 1 ? "" : scale == 2 ? "_2x" : "_1_5x");
-                         });
+                         FitParamName);
+INSTANTIATE_TEST_SUITE_P(Scales, FitCheck,
+                         ::testing::Combine(::testing::Values(std::string("en")), ::testing::Values(1.0, 1.5, 2.0)),
+                         FitParamName);
 
 }  // namespace
